When "設定の作成" stops because a destination has no route, or because its static route is incomplete, the message does not say which destination is meant. The window also stays on whatever tab was in front. For an incomplete static route, the focus can even land in the route address box of a different destination, or in the address box when only the mask or next hop is empty. The operator should see the faulty destination's tab in front when the message appears. For an incomplete static route, the focus should then go to its first empty field, if that field can be used. Message texts stay as they are.

The route check in everyDestinationHasRoute walks the stored records from destination 1 up to TabCount - 1, capped at MaxDestinations, and stops at the first fault. The faults come from config.destination(d), but nothing in the loop ties d to what the operator sees. Both critical messages are fixed texts without a number, and the selected tab is never consulted or changed. With several destinations, the operator learns that some route is wrong but not whose.

The static route branch has a worse problem. It takes m_window.destinationPage->txtRouteIP and focuses it when it is visible and enabled. There is only one destination page, shared by all destinations, so a visible txtRouteIP shows the destination whose tab is selected, which need not be d. The guard keeps the focus out of a hidden box, but it does not keep it out of another destination's box. An operator who trusts the cursor then changes an address that was correct.

The same branch also ignores which value is missing. The condition is true when any of RouteIP, RouteNetMask or RouteNextHop is empty, yet the focus always aims at txtRouteIP. If only the next hop is empty, the cursor sits in a filled box, and the operator has to search for the empty one.

Take a TabCount of 4, so destinations 1 to 3 exist, with tab 2 selected, which is destination 1. Destinations 1 and 2 are complete, and destination 1 has a static route of its own. Destination 3 has StaticRoute 1, RouteIP "192.168.5.0", RouteNetMask "255.255.255.0" and an empty RouteNextHop. If the walk reaches it today, the static route message appears over tab 2, and the focus then goes to txtRouteIP on destination 1's values, provided the box is enabled there. With the new behaviour, selectedTab() answers 2, which differs from 4, so destination 3 comes forward. The message appears over its tab, and the focus goes to txtNextHop if that box is enabled.

The window already has an operation for this: bringDestinationForward is declared for a fault found in a destination's record, and it stores the tab being left without checking it again. The validator follows the same convention for its own faults, so the route check becomes consistent with the checks that run just before it. I prefer it to selectTab, which behaves like a click and checks the tab being left. A second check could refuse the switch or show a message of its own, and CheckConfiguration has already passed at this point.

Putting the destination number into the message would also identify it, but it would change texts the operator knows and that tests probably compare. It would also leave the misplaced focus as it is. Skipping the focus whenever another tab is selected would avoid the wrong box, but the operator would still have to find the destination by hand. Switching the tab solves both problems.

Both faults need the same sequence, so I put it in one file-local function, reportRouteFault, which brings the tab forward and then shows the text under the title "設定の作成". The title moves there because nothing else in the loop uses it. A free function in an unnamed namespace is enough, since it needs only the window, the prompt, the number and the text, and the class declaration can stay as it is. The order matters: critical is modal, so the tab has to be in front before it is called if the operator is to read the message against the right page.

The common tab is tab 1, so destination d is on tab d + 1. I compare that with selectedTab() and switch only when they differ. When the faulty destination is already selected, its values have been stored by the full check, and leaving and re-entering the tab would achieve nothing. When the common tab is selected, the comparison differs for every d, so a fault now moves the operator from the common page to the destination. That is a visible change, and it is the intended one.

The second function, missingRouteField, answers the box for the first empty value in the order address, mask, next hop, or nullptr when the static route is complete or StaticRoute is not 1. This is the same condition as the present if statement, so the same records are refused. It also replaces a separate decision about the focus, so the test and the target cannot disagree. I call it before the tab changes, which means that it reads the record as the check found it and does not depend on anything the page does while it is filled. The returned pointer stays usable because the page is the same object for every destination.

The mask is a slightly odd case. The destination page shows a default for an empty mask, so after a switch txtRouteNetMask may display "255.255.255.0" although the record was empty. Focusing that box is still right, because it is the value that the operator has to confirm, and the next full check stores what the page shows.

For the destination without any route I move the tab but leave the focus alone. The fault belongs to no single field: DefRoute or StaticRoute would cure it, and so would PPPRIP when Type is not 1. The present code does not direct the focus there either, and choosing one of those options for the operator would suggest a preference that the rule does not have. The routed condition itself does not change.

I keep the isVisible and isEnabled guard. After the switch the box is normally visible, but the window itself may be hidden, and the enabling of txtNextHop is decided separately from that of the two address boxes. If txtNextHop is disabled, no focus is set, whereas today txtRouteIP would receive it. I accept that, because txtRouteIP is not the empty field. Two things still have to be checked: that merely bringing a destination forward does not mark the configuration as changed, and how many static route faults CheckConfiguration probably catches before this loop sees them.

A test should use at least two destinations, with the fault in the one not selected. It should assert inside the prompt's show that selectedTab() is already the faulty destination's tab, and that the text and title are unchanged. One case should start from the common tab and one from the faulty tab itself. For the static route, one case each with only the mask and only the next hop empty should pin down the focused box, and a case with all three empty should still give txtRouteIP. The records need values that pass the full check, otherwise the walk never starts.

@@ -1,6 +1,7 @@
 /*
  * Runs the generate command in this order: the window's full checks, a route check for each
  * destination, script generation into the configuration, and then the script window.
+ * A route fault brings the tab of its destination to the front before its message is shown.
  * installValidation makes a holder that keeps the validator and the command together. It hands
  * both to the window as its checks and its generate handler.
  */
@@ -18,6 +19,36 @@
 
 namespace mg {
 
+namespace {
+
+// The box of the first value that the static route of `record` lacks, in the order address, mask,
+// next hop. nullptr when the route is complete or the destination has no static route.
+QLineEdit *missingRouteField(const Destination &record, const DestinationPage &page)
+{
+    if (record.StaticRoute != 1)
+        return nullptr;
+    if (record.RouteIP.isEmpty())
+        return page.txtRouteIP;
+    if (record.RouteNetMask.isEmpty())
+        return page.txtRouteNetMask;
+    if (record.RouteNextHop.isEmpty())
+        return page.txtNextHop;
+    return nullptr;
+}
+
+// Shows a route fault of destination d over that destination's own tab. The messages carry no
+// destination number, so the tab in front is what tells the operator which one is meant.
+void reportRouteFault(frmMain &window, MessagePrompt &prompt, int d, const QString &text)
+{
+    // Tab 1 is the common tab, so destination d is on tab d + 1. The full checks have passed by
+    // now, so the tab being left needs no further check.
+    if (window.selectedTab() != d + 1)
+        window.bringDestinationForward(d);
+    prompt.critical(text, QStringLiteral("設定の作成"));
+}
+
+} // namespace
+
 GenerateCommand::GenerateCommand(frmMain &window, EditorChecks &checks, MessagePrompt &prompt,
                                  ScriptWindow scriptWindow)
     : m_window(window), m_checks(checks), m_prompt(prompt), m_scriptWindow(std::move(scriptWindow))
@@ -30,6 +61,7 @@
     // here.
     if (!m_checks.CheckConfiguration(m_window.selectedTab()))
         return;
+    // A route fault has likewise been shown, with the tab of its destination in front.
     if (!everyDestinationHasRoute())
         return;
 
@@ -54,7 +86,6 @@
     // TabCount includes the common tab, so a TabCount of 3 means destinations 1 and 2. The count
     // is also capped at MaxDestinations.
     const int destinations = qMin<int>(config.TabCount - 1, MaxDestinations);
-    const QString title = QStringLiteral("設定の作成");
     for (int d = 1; d <= destinations; ++d) {
         const Destination &record = config.destination(d);
         // A Type 1 destination needs a default or static route. Other types may also count PPPRIP
@@ -63,20 +94,20 @@
             ? (record.DefRoute != 0 || record.StaticRoute != 0)
             : (record.PPPRIP != 0 || record.DefRoute != 0 || record.StaticRoute != 0);
         if (!routed) {
-            m_prompt.critical(QStringLiteral("ルートの設定がありません。"), title);
+            // Any of several boxes would give a route, so no single one gets the focus.
+            reportRouteFault(m_window, m_prompt, d, QStringLiteral("ルートの設定がありません。"));
             return false;
         }
         // A static route needs its address, mask and next hop all filled. The first destination
         // that lacks one ends the loop.
-        if (record.StaticRoute == 1
-            && (record.RouteIP.isEmpty() || record.RouteNetMask.isEmpty() || record.RouteNextHop.isEmpty())) {
-            m_prompt.critical(QStringLiteral("スタティックにルートを設定する場合は、接続先のIPアドレス、\r\n"
-                                             "ネットマスク、またはネクストホップは省略できません。"),
-                              title);
-            // Only onto the page in front: a hidden box would take the keys.
-            QLineEdit *routeIP = m_window.destinationPage->txtRouteIP;
-            if (routeIP->isVisible() && routeIP->isEnabled())
-                routeIP->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit *missing = missingRouteField(record, *m_window.destinationPage)) {
+            reportRouteFault(m_window, m_prompt, d,
+                             QStringLiteral("スタティックにルートを設定する場合は、接続先のIPアドレス、\r\n"
+                                            "ネットマスク、またはネクストホップは省略できません。"));
+            // The page in front now shows destination d. The box still has to be usable: a hidden
+            // one would take the keys.
+            if (missing->isVisible() && missing->isEnabled())
+                missing->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
